When saving the LV2 preset bundle goes wrong, the user often hears nothing or is told the wrong thing. If the LV2 folder cannot be made, the message blames the bundle for not existing. If deleted or renamed presets cannot be removed, the save counts as a success and hosts may still find the old files. A failed file write names the file but not its folder.

Report these failures with the full path and the system's reason, including a bundle that cannot be accessed or read. Files already gone, or other people's files left in the bundle, are not errors.

writeLv2Bundle returns an optional string that is empty on success and holds a reason on failure, and the header promises that the bundle ends up holding exactly the given presets. UserPresetStore tests that result directly, so an empty optional is the only sign it gets that everything worked. The writing half keeps the promise: a failing writeIfChanged returns at once. The deleting half does not. The results of opendir, unlink and rmdir are dropped, and the function ends with an unconditional std::nullopt.

The consequence is concrete. Suppose a preset is renamed, the new file and the manifest are already in place, and the stale file then cannot be unlinked because the bundle has lost its write permission. Today the function returns std::nullopt although the old preset file is still there. With the new code the caller receives "cannot delete", the full path of that file and "Permission denied". The same applies to an empty preset list whose files or folder cannot be removed.

The creation path has a different fault: it reports, but it reports the wrong thing. The parent folder is made first and its result is deliberately ignored, on the theory that the bundle's own mkdir will fail too. It does fail, but with its own errno. Take the bundle /data/lv2/user.lv2 where /data exists but is not writable and /data/lv2 is missing. The first mkdir fails with EACCES, and the second fails with ENOENT because its parent is absent. The present text is "cannot make /data/lv2/user.lv2: No such file or directory", which hides the permission problem. The new text is "cannot make /data/lv2: Permission denied".

I do not want to fail as soon as the parent's mkdir returns an error. EEXIST is the ordinary case there, since the LV2 folder usually exists, and some file systems may answer with another error for a folder that is present. The bundle's own mkdir remains the real test. Only when it fails with ENOENT, and the parent's mkdir failed with something other than EEXIST, is the parent's errno the better explanation. A parent that is a dangling link gives EEXIST and then ENOENT, and in that case naming the bundle is still the honest choice.

The lstat check treats any failure as "the bundle is not there". For ENOENT and ENOTDIR that is correct. For EACCES it is a guess, and with an empty preset list the guess becomes a silent success. I add a branch that returns "cannot access" with the bundle path for every other errno. It has to come before the presets.empty() branch, otherwise the empty list would still swallow the error. With presets to write, an inaccessible bundle was already an error; its wording changes from "cannot make" to "cannot access".

The write message is the name, a colon and the strerror text, so a full disk gives something like "manifest.ttl: No space left on device". Every bundle's manifest has that name, so the user has to guess which folder is meant. Building the text from bundle + "/" + name gives "cannot write /data/lv2/user.lv2/manifest.ttl: No space left on device". The old wording survives as the tail of the new one. WriteFailure also carries a stage, but the path and the errno are what a user can act on, so I leave the stage out.

All these messages share one shape, so a small failureText function builds them from a verb, a path and an errno value. Passing the errno as an int matters: it is read before the function body starts concatenating strings, so an allocation cannot disturb it. The existing "cannot make" text already has this shape, and for a failure of the bundle's own mkdir it comes out the same as before.

In the cleanup, returning at the first error would be the simplest rule, but it would be worse than today in one respect: one stubborn file would stop the remaining stale files from being deleted. So the cleanup carries on through every step, keeps the first failure and returns it after syncFolder. Keeping only the first suits the return type, which holds a single reason, and the later failures probably share its cause.

Some failures are really the wanted state. Another instance of the plug-in may clean the same bundle at the same time, so ENOENT from unlink or rmdir counts as done. The same holds for ENOENT from opendir when the list is empty, whereas with presets in the list a vanished bundle is a genuine failure. An rmdir that finds the folder not empty is also accepted: the cleanup leaves differently named files alone, so a user's own file may legitimately keep the bundle there. POSIX lets rmdir report that as either ENOTEMPTY or EEXIST, so both are accepted. If our own file is the leftover, its failed unlink has already been recorded.

readdir needs care because it returns null both at the end of the folder and on an error. Only errno separates the two, and only if it is cleared before each call, since the body of the loop builds strings and may touch errno. The loop therefore resets it on every round and saves the final value before closedir can overwrite it. Names collected before a read error are still deleted, because they are known to be stale.

The change is visible to the caller: saves that passed as successful can now return a reason. That is the purpose, and the signature stays the same. UserPresetStore probably shows the text to the user as it is, which still has to be checked, along with any test that compares a write message in full rather than searching within it. The comments about the ignored parent result and the write message's form become false, so they change with the code.

Tests should pin down the distinctions rather than the strerror wording. A missing parent under an unwritable folder should give a message naming the parent. A stale preset in a read-only bundle should give a message with that file's path, provided the current files already match. An empty list with a foreign file in the bundle should give no error and leave that file in place. An empty list with no bundle should still succeed. The permission cases must be skipped when running as root, because root bypasses those checks.

@@ -3,9 +3,10 @@
  * its parameters as a base64 state blob, and a manifest lists every preset and one bank per
  * folder. writeLv2Bundle drives the rest: it checks or makes the bundle folder, writes each preset
  * file and then the manifest only where the text on disk differs, deletes preset files no longer
- * wanted, and removes the bundle once it holds none. A preset's file name comes from a hash of its
- * path, so the same path maps to the same file and a rename shows up as one file dropped and one
- * added.
+ * wanted, and removes the bundle once it holds none. The first failure comes back as text with the
+ * path and the system's reason; a failed delete does not keep the other deletes from being tried.
+ * A preset's file name comes from a hash of its path, so the same path maps to the same file and a
+ * rename shows up as one file dropped and one added.
  */
 #include "presets/user/Lv2UserPresets.h"
 
@@ -117,6 +118,13 @@
     return name.size() == 7 + 16 + 4 && name.rfind("preset-", 0) == 0 && name.compare(name.size() - 4, 4, ".ttl") == 0;
 }
 
+// What the user is told when a step fails: "cannot make /some/folder: Permission denied". The
+// errno comes in by value, so building the text cannot disturb it.
+std::string failureText(const char* action, const std::string& path, int error)
+{
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(error);
+}
+
 std::optional<std::string> readSmallFile(const std::string& path)
 {
     juce::File file(juce::String::fromUTF8(path.c_str()));
@@ -132,9 +140,9 @@
     // written.
     if (readSmallFile(bundle + "/" + name) == text)
         return std::nullopt;
-    // A failure is reported as the file name with the error's strerror text.
+    // A failure names the whole path, since every bundle has a manifest.ttl.
     if (const auto failure = files::writeWhole(bundle, name, text.data(), text.size(), files::modeForNewFile(), true))
-        return name + ": " + std::strerror(failure->error);
+        return failureText("write", bundle + "/" + name, failure->error);
     return std::nullopt;
 }
 
@@ -145,6 +153,14 @@
     // hence the length from result.ptr.
     const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
     return juce::String(buffer, static_cast<std::size_t>(result.ptr - buffer));
+}
+
+// Deletes a file; one that is already gone counts as deleted.
+std::optional<std::string> removeFile(const std::string& path)
+{
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+        return std::nullopt;
+    return failureText("delete", path, errno);
 }
 } // namespace
 
@@ -228,16 +244,24 @@
         if (!S_ISDIR(info.st_mode))
             return bundle + " is not a folder";
     }
+    // Any other error leaves open whether the bundle is there, so it is not taken as missing.
+    else if (errno != ENOENT && errno != ENOTDIR)
+        return failureText("access", bundle, errno);
     else if (presets.empty())
         return std::nullopt;
     else
     {
-        // The parent (the LV2 folder) is made first; its result is not checked, as a failure shows
-        // up when the bundle's own mkdir fails.
+        // The parent (the LV2 folder) is made first. It usually exists, so its failure only counts
+        // once the bundle's own mkdir finds no parent; it is then the real reason.
         const auto parent = bundle.substr(0, bundle.rfind('/'));
-        ::mkdir(parent.c_str(), 0777);
+        const int parentError = ::mkdir(parent.c_str(), 0777) == 0 ? 0 : errno;
         if (::mkdir(bundle.c_str(), 0777) != 0)
-            return "cannot make " + bundle + ": " + std::strerror(errno);
+        {
+            const int bundleError = errno;
+            if (bundleError == ENOENT && parentError != 0 && parentError != EEXIST)
+                return failureText("make", parent, parentError);
+            return failureText("make", bundle, bundleError);
+        }
     }
 
     std::set<std::string> wanted;
@@ -255,27 +279,45 @@
             return error;
 
     // Presets gone or renamed since, and with none left the bundle itself,
-    // so that hosts find no empty bundle.
+    // so that hosts find no empty bundle. A failure here does not stop the
+    // rest of the cleanup; the first one is returned at the end.
+    std::optional<std::string> firstFailure;
+    const auto keepFirst = [&firstFailure](const std::optional<std::string>& failure)
+    {
+        if (!firstFailure)
+            firstFailure = failure;
+    };
     if (DIR* dir = ::opendir(bundle.c_str()))
     {
         // Names are gathered first and unlinked after closedir, so the folder is not changed while
         // it is being read.
         std::vector<std::string> stale;
-        while (const auto* entry = ::readdir(dir))
+        // readdir gives null at the end and on an error alike; only an errno cleared before each
+        // call tells them apart.
+        for (errno = 0; const auto* entry = ::readdir(dir); errno = 0)
             if (isOurPresetFile(entry->d_name) && wanted.count(entry->d_name) == 0)
                 stale.emplace_back(entry->d_name);
+        const int readError = errno;
         ::closedir(dir);
+        if (readError != 0)
+            keepFirst(failureText("read", bundle, readError));
         for (const auto& name : stale)
-            ::unlink((bundle + "/" + name).c_str());
-    }
+            keepFirst(removeFile(bundle + "/" + name));
+    }
+    // With no presets, a bundle that has gone meanwhile is as wanted.
+    else if (errno != ENOENT || !presets.empty())
+        keepFirst(failureText("read", bundle, errno));
     if (presets.empty())
     {
-        ::unlink((bundle + "/manifest.ttl").c_str());
-        ::rmdir(bundle.c_str());
+        keepFirst(removeFile(bundle + "/manifest.ttl"));
+        // A bundle that still holds files other than ours stays, and that is no failure; POSIX
+        // allows either ENOTEMPTY or EEXIST for it.
+        if (::rmdir(bundle.c_str()) != 0 && errno != ENOENT && errno != ENOTEMPTY && errno != EEXIST)
+            keepFirst(failureText("delete", bundle, errno));
     }
     // Flushes the folder's entries so the written and removed files persist.
     files::syncFolder(bundle);
-    return std::nullopt;
+    return firstFailure;
 }
 
 } // namespace velmora::presets
